The artist page tests can pass for the wrong reason. The expected year order of the albums is also the order in which the fixture creates them, so a list that is not sorted at all would pass. The songs by year are only counted, so a song under the wrong year goes unnoticed. Make the tests tell the orders apart and check which songs each year holds. Also check that a newly opened page shows the stored list correctly, and that each of the three server lists depends on its own server feature and names its own requirement when that is missing.

The fixture creates Second Wind from 2001 first and First Light from 2004 second. The comment beside these calls says that the order of the result tells which sort was used. That holds between the year order and the name order, because the two are opposite. It does not hold between the year order and no sort at all, because creation order and year order are the same for these two albums.

A concrete case shows the weakness. Suppose the albums list loses its sort and returns its rows as they were created. The present check expects Second Wind, First Light, and the unsorted list gives exactly that, so the check passes. Only the check by name would notice a problem, and it says nothing about the year sort.

A third album that is the oldest but is created last removes the coincidence. I add Harbor Lights from 1998. Creation order is then Second Wind, First Light, Harbor Lights; year order is Harbor Lights, Second Wind, First Light; name order is First Light, Harbor Lights, Second Wind. All three differ, so the unsorted list from the example now fails both the year check and the name check.

I could instead swap the two existing addAlbum calls. Then creation order would equal name order, and the same blind spot would move to the check by name. Two albums have only two possible orders, so they cannot separate three cases. The third album is the smallest change to the fixture that does.

The songs by year have a similar gap. The present test checks the two section titles and then adds the row counts of both sections, expecting 4. If Zephyr from 2001 landed under 2004, the counts would be 1 and 3, the sum would still be 4, and the check would pass.

The new checks read the names in each section: Quiet under 1998, Anchor and Zephyr under 2001, Blue and Morning under 2004. With Zephyr misplaced, the 2001 section holds only Anchor and the test fails. I keep the total over the sections, now 5, because it also covers what the list reports as row counts. Harbor Lights gets a single song on purpose, so that the sections are not all the same size.

I compare the names of a section in alphabetical order. The test has no stated expectation about the order of songs inside one year, and I do not want to invent one. The same reasoning already applies to the songs by name, where the present loop collects the names over all sections and sorts them before comparing. I move that loop into a helper, because the new cases need the same comparison, and I include algorithm directly since the fixture itself now calls std::sort.

Both song orders share one child, and the present test checks that the year settings are cleared when the page moves to the songs by name. That check means more if the settings were really there before, so I first assert that the section key and the sort descriptors are set while the songs are shown by year. I also go back from by name to by year and expect the same child with the sections 1998, 2001 and 2004. A child that was cleared and not configured again would fail there.

The stored choice needs a closer look as well. The last used sub type is kept per class, so two pages share it, while the children belong to one page. The existing check on a newly opened page is probably about the sub type number only. The new case also looks at what the new page shows: the albums by name after that choice, and the year sections after the choice of songs by year. A page that restored the number but fetched before ordering its child would be caught.

That case also keeps one page open from the beginning and leaves it untouched while another page changes its choice. The untouched page must still be on the default sub type with its albums in year order, and its albums child must be a different object from the other page's child. Otherwise a choice made on one screen could re-sort a list that is open on another.

For the server lists, the risk is a mix-up between three similar features. Top songs, the artist radio and similar artists each have a flag and a requirement text, and the radio depends on the flag named similarSongs, which is easy to confuse with similarArtists. I describe the three lists in one small table with the sub type, a pointer to the flag and a pointer to the requirement function. Three copied blocks of checks would hide exactly the kind of slip that the test is meant to find.

The first server case switches off one feature at a time and visits all three lists on a new page. Exactly the list whose feature is missing may be a ServerCapabilityMissingDataSource. With only topSongs off, the expected answers for top songs, radio and similar artists are true, false, false. If the radio read the similarArtists flag by mistake, the round without similarSongs would fail. Each round opens its page with the default sub type, because the round before it ends on a server list, and open() expects its fetch to succeed at once.

The second server case switches all three features off. Each list must then show no sections and no items, still name itself in the header, and have its own requirement text followed by the upgrade sentence as the footer. After each message the page returns to the albums, which must be the same child in the same order and must not carry the message along. The songs must also still appear in both orders, since they come from the library and need none of these features.

I leave the offline mode alone. The fixture has a flag for it, but what an offline page shows depends on which songs can be played offline, and this library says nothing about that. The production code needs no change, because the new expectations follow from what the page already promises: shared children ordered for the active sub type, and a message for a feature the server lacks. If one of them fails, the page is what has to be examined first.

@@ -2,6 +2,8 @@
 // re-sorted in place, songs in year sections, the header's subtitle by sub type, and the
 // server lists or the message naming the server a missing one needs.
 #include "DataSourceTestSupport.h"
+
+#include <algorithm>
 
 #include "Model/server/ServerCapabilities.h"
 #include "ViewControllers/DataSources/ArtistDataSource.h"
@@ -15,9 +17,26 @@
 
 using Container = BrowseAudioEntityContainerDataSource;
 
+// A list only the server can fill: the sub type that shows it, the flag that tells whether the
+// server has the feature, and the text naming the server the feature needs.
+struct ServerOnlyList {
+    std::uint64_t subType;
+    bool ServerCapabilityFlags::*flag;
+    std::string (ServerCapabilityProtocol::*requirement)() const;
+};
+const ServerOnlyList kServerOnlyLists[] = {
+    {DataSourceSubTypeTopSongs, &ServerCapabilityFlags::topSongs,
+     &ServerCapabilityProtocol::topSongsServerRequirement},
+    // The radio is made of similar songs, so it depends on that flag and not on similar artists.
+    {DataSourceSubTypeArtistRadio, &ServerCapabilityFlags::similarSongs,
+     &ServerCapabilityProtocol::similarSongsServerRequirement},
+    {DataSourceSubTypeSimilarArtists, &ServerCapabilityFlags::similarArtists,
+     &ServerCapabilityProtocol::similarArtistsServerRequirement},
+};
+
 // The tests open the artist page on a small library and switch its sub type, checking which child
 // list becomes active and what it shows. SetUp installs an environment whose callbacks read this
-// fixture, then creates an artist with two albums and four songs, plus another artist's song that
+// fixture, then creates an artist with three albums and five songs, plus another artist's song that
 // must stay out. Every page from open() shares that library and the stored defaults, so a choice
 // made on one page can appear on the next. Capabilities are read through the fixture as well, so a
 // test sets the flags before it selects a list that depends on them.
@@ -47,11 +66,12 @@
 
         aurora = createArtist(*ctx, platform::Value("ar1"), server->rootEntity());
         aurora->setNameAndSortingForms("Aurora Lane");
-        // Albums out of name order by year; songs of both in mixed order.
+        // The order of creation, the order by year and the order by name all differ, so the order
+        // of the result tells which sort was used, and a list without any sort matches neither.
         addAlbum("al1", "Second Wind", 2001, {{"s1", "Zephyr"}, {"s2", "Anchor"}});
-        // By year Second Wind (2001) comes before First Light (2004), by name it is the other way
-        // round, so the order of the result tells which sort was used.
         addAlbum("al2", "First Light", 2004, {{"s3", "Morning"}, {"s4", "Blue"}});
+        // The oldest album is created last. Its single song makes the year sections differ in size.
+        addAlbum("al3", "Harbor Lights", 1998, {{"s5", "Quiet"}});
         // A second artist with one album and one song. Lists that forgot to filter by artist would
         // show them and break the counts below.
         auto other = createArtist(*ctx, platform::Value("ar2"), server->rootEntity());
@@ -101,6 +121,35 @@
         for (const auto& o : l.allItems()) out.push_back(entityOf(o)->nameValue());
         return out;
     }
+    // The names of one section in alphabetical order, for checks on which songs a section holds
+    // and not on their order inside it.
+    static std::vector<std::string> sortedNamesInSection(const BrowseViewControllerDataSource& l, int section) {
+        std::vector<std::string> out;
+        for (const auto& o : l.allItemsInSection(section)) out.push_back(entityOf(o)->nameValue());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same over however many sections the list makes.
+    static std::vector<std::string> sortedNames(const BrowseViewControllerDataSource& l) {
+        std::vector<std::string> out;
+        for (int s = 0; s < l.numberOfSections(); ++s)
+            for (const auto& o : l.allItemsInSection(s)) out.push_back(entityOf(o)->nameValue());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The section titles from top to bottom; a section without a title gives an empty string.
+    static std::vector<std::string> sectionTitles(const BrowseViewControllerDataSource& l) {
+        std::vector<std::string> out;
+        for (int s = 0; s < l.numberOfSections(); ++s) out.push_back(l.titleForHeaderInSection(s).value_or(""));
+        return out;
+    }
+    void setServerFeatures(bool available) {
+        for (const auto& list : kServerOnlyLists) capabilities->flags.*list.flag = available;
+    }
+    // The footer expected under a list whose feature the server lacks.
+    std::string requirementMessage(const ServerOnlyList& list) const {
+        return ((*capabilities).*list.requirement)() + "\n\nThe server must be upgraded to use this feature.";
+    }
     AudioEntity::Ptr aurora;
     bool appOffline = false;
     std::shared_ptr<SubsonicServerCapabilities> capabilities;
@@ -110,7 +159,7 @@
     auto page = open();
     EXPECT_EQ(page->titleForSubType(page->activeSubType()), "Albums by year");
     EXPECT_EQ(page->title(), std::optional<std::string>("Aurora Lane"));
-    EXPECT_EQ(names(*page), (std::vector<std::string>{"Second Wind", "First Light"}));
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"Harbor Lights", "Second Wind", "First Light"}));
     // The expected list is as long as the recorded one and holds only the artist. Empty lists
     // would match too, which is why the next check is needed.
     EXPECT_EQ(focused, std::vector<AudioEntity::Ptr>(focused.size(), aurora)) << "the artist is the browse focus";
@@ -135,6 +184,28 @@
     EXPECT_FALSE(page->supportsSearch());
 }
 
+TEST_F(ArtistPage, ANewPageShowsTheStoredListInItsOrderAndAnOpenPageStaysAsItIs) {
+    auto untouched = open();
+    auto page = open();
+    EXPECT_NE(untouched->albumsDataSource(), page->albumsDataSource()) << "each page has its own children";
+
+    page->setActiveSubType(DataSourceSubTypeByName);
+    EXPECT_EQ(page->lastUsedSubType(), DataSourceSubTypeByName);
+    auto byName = open();
+    EXPECT_EQ(byName->activeSubType(), DataSourceSubTypeByName);
+    EXPECT_EQ(names(*byName), (std::vector<std::string>{"First Light", "Harbor Lights", "Second Wind"}))
+        << "sorted from the first fetch on";
+
+    page->setActiveSubType(DataSourceSubTypeAllSecondary);
+    auto byYear = open();
+    EXPECT_EQ(byYear->activeSubType(), DataSourceSubTypeAllSecondary);
+    EXPECT_EQ(sectionTitles(*byYear), (std::vector<std::string>{"1998", "2001", "2004"}));
+
+    // Only the stored choice is shared, so the page opened first keeps its own list and order.
+    EXPECT_EQ(untouched->activeSubType(), DataSourceSubTypeAll);
+    EXPECT_EQ(names(*untouched), (std::vector<std::string>{"Harbor Lights", "Second Wind", "First Light"}));
+}
+
 TEST_F(ArtistPage, TheTwoAlbumOrdersShareOneChildThatIsReSortedAndFetchedAgain) {
     auto page = open();
     auto albums = page->albumsDataSource();
@@ -142,11 +213,12 @@
     page->setActiveSubType(DataSourceSubTypeByName);
     // Compares pointers: switching between the two album orders must not build a second list.
     EXPECT_EQ(page->activeDataSource(), albums) << "the same child";
-    EXPECT_EQ(names(*page), (std::vector<std::string>{"First Light", "Second Wind"}));
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"First Light", "Harbor Lights", "Second Wind"}));
     // Going back has to undo the sort by name; a leftover override would still show First Light
     // first.
     page->setActiveSubType(DataSourceSubTypeAll);
-    EXPECT_EQ(names(*page), (std::vector<std::string>{"Second Wind", "First Light"})) << "the default order again";
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"Harbor Lights", "Second Wind", "First Light"}))
+        << "the default order again";
     ASSERT_TRUE(page->dataSources());
     // Sub types 1 and 11 are both keys in the map and lead to the same object.
     EXPECT_EQ(page->dataSources()->at(1), page->dataSources()->at(11));
@@ -158,14 +230,20 @@
     auto songs = page->songsDataSource();
     ASSERT_TRUE(songs);
     EXPECT_EQ(page->activeDataSource(), songs);
-    // Fatal, because the checks below read titles by section number.
-    ASSERT_EQ(page->numberOfSections(), 2);
-    EXPECT_EQ(page->titleForHeaderInSection(0), std::optional<std::string>("2001"));
-    EXPECT_EQ(page->titleForHeaderInSection(1), std::optional<std::string>("2004"));
+    // Fatal, because the checks below read the songs by section number.
+    ASSERT_EQ(page->numberOfSections(), 3);
+    EXPECT_EQ(sectionTitles(*page), (std::vector<std::string>{"1998", "2001", "2004"}));
     EXPECT_FALSE(page->shouldDisplaySectionIndex());
-    // Two songs from each album make four. The one called Stranger carries the other artist's id
-    // and is left out.
-    EXPECT_EQ(page->numberOfRowsInSection(0) + page->numberOfRowsInSection(1), 4) << "only this artist's songs";
+    // Each section holds the songs of its own year. The one called Stranger carries the other
+    // artist's id and is left out of all of them.
+    EXPECT_EQ(sortedNamesInSection(*page, 0), (std::vector<std::string>{"Quiet"}));
+    EXPECT_EQ(sortedNamesInSection(*page, 1), (std::vector<std::string>{"Anchor", "Zephyr"}));
+    EXPECT_EQ(sortedNamesInSection(*page, 2), (std::vector<std::string>{"Blue", "Morning"}));
+    EXPECT_EQ(page->numberOfRowsInSection(0) + page->numberOfRowsInSection(1) + page->numberOfRowsInSection(2), 5)
+        << "only this artist's songs";
+    // Set here, so that finding them cleared further down means something.
+    EXPECT_TRUE(songs->overrideSectionKey());
+    EXPECT_FALSE(songs->overrideSortDescriptors().empty());
     EXPECT_EQ(page->subtitleForListHeader(), std::optional<std::string>("Songs by year"));
 
     page->setActiveSubType(DataSourceSubTypeByNameSecondary);
@@ -175,14 +253,15 @@
     EXPECT_FALSE(songs->overrideSectionKey());
     EXPECT_FALSE(songs->overrideShowSectionIndex());
     EXPECT_TRUE(songs->overrideSortDescriptors().empty());
-    // Collects the songs over however many sections the default order makes, then sorts them. The
-    // check is about which songs appear, not where.
-    std::vector<std::string> all;
-    for (int s = 0; s < page->numberOfSections(); ++s)
-        for (const auto& o : page->allItemsInSection(s)) all.push_back(entityOf(o)->nameValue());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"Anchor", "Blue", "Morning", "Zephyr"}));
+    // The check is about which songs appear, not where.
+    EXPECT_EQ(sortedNames(*page), (std::vector<std::string>{"Anchor", "Blue", "Morning", "Quiet", "Zephyr"}));
     EXPECT_EQ(page->subtitleForListHeader(), std::optional<std::string>("Songs by name"));
+
+    // Back by year, the shared child has to take on the year settings it was just cleared of.
+    page->setActiveSubType(DataSourceSubTypeAllSecondary);
+    EXPECT_EQ(page->activeDataSource(), songs);
+    EXPECT_EQ(sectionTitles(*page), (std::vector<std::string>{"1998", "2001", "2004"}));
+    EXPECT_FALSE(page->shouldDisplaySectionIndex());
     page->setActiveSubType(DataSourceSubTypeAll);
     EXPECT_FALSE(page->subtitleForListHeader()) << "the artist's own summary under the albums";
 }
@@ -217,6 +296,46 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<SimilarArtistsDataSource>(later->activeDataSource()));
 }
 
+TEST_F(ArtistPage, EachServerListDependsOnItsOwnFeatureAlone) {
+    for (const auto& missing : kServerOnlyLists) {
+        setServerFeatures(true);
+        capabilities->flags.*missing.flag = false;
+        // The round before leaves a server list as the stored choice, so the default is asked for.
+        auto page = open(true);
+        for (const auto& list : kServerOnlyLists) {
+            page->setActiveSubType(list.subType);
+            const bool isMessage =
+                std::dynamic_pointer_cast<ServerCapabilityMissingDataSource>(page->activeDataSource()) != nullptr;
+            EXPECT_EQ(isMessage, list.subType == missing.subType)
+                << page->titleForSubType(list.subType) << " without " << page->titleForSubType(missing.subType);
+        }
+    }
+}
+
+TEST_F(ArtistPage, WithoutAnyServerFeatureEachListNamesItsRequirementAndTheLibraryListsWork) {
+    setServerFeatures(false);
+    auto page = open();
+    auto albums = page->albumsDataSource();
+    ASSERT_TRUE(albums);
+    for (const auto& list : kServerOnlyLists) {
+        const std::optional<std::string> message = requirementMessage(list);
+        page->setActiveSubType(list.subType);
+        EXPECT_EQ(page->tableFooterMessage(), message);
+        EXPECT_EQ(page->numberOfSections(), 0);
+        EXPECT_EQ(page->numberOfItems(), 0u);
+        EXPECT_TRUE(page->subtitleForListHeader()) << "the list names itself even without its feature";
+
+        page->setActiveSubType(DataSourceSubTypeAll);
+        EXPECT_EQ(page->activeDataSource(), albums);
+        EXPECT_EQ(names(*page), (std::vector<std::string>{"Harbor Lights", "Second Wind", "First Light"}));
+        EXPECT_NE(page->tableFooterMessage(), message) << "the message stays with its own list";
+    }
+    page->setActiveSubType(DataSourceSubTypeAllSecondary);
+    EXPECT_EQ(sectionTitles(*page), (std::vector<std::string>{"1998", "2001", "2004"}));
+    page->setActiveSubType(DataSourceSubTypeByNameSecondary);
+    EXPECT_EQ(sortedNames(*page), (std::vector<std::string>{"Anchor", "Blue", "Morning", "Quiet", "Zephyr"}));
+}
+
 TEST_F(ArtistPage, TheScreenFindsThePageByClassName) {
     auto cls = DataSourceClass::named("ArtistDataSource");
     ASSERT_TRUE(cls);
